The account services tests write out the same steps by hand again and again. Every push request is followed by a callback text with bare numbers that must match the sub-type just sent. The self-selected list and branch office requests repeat their send-and-wait pairs, and the branch steps also set the city index separately. Reading the saved user file back is spelled out twice. A mismatch in any of these shows up only as a wait that fails. Please have these steps stated once, so that each test reads as requests and expectations, with all present checks and their order kept.

The tests in this class all work by sending a request, waiting for a recorded callback, and then reading the engine's fields or the JSON that the recorder kept. The sending and the waiting are separate statements today, and the text passed to `waitFor` has to be kept in step with the request by hand. That pairing is what I want to remove from the test bodies for the push, self-selected list and branch office steps.

The push steps show the problem best. The test sends `kPushCurrentAlerts` and then waits for `UniversalCommonInterface(307,3001)`. The constant and the number 307 mean the same thing, but nothing connects them except a comment that lists what 307, 300 and 312 stand for. The list of alerts is requested three times, so the 307 text occurs three times, beside one 300 and one 312.

If someone copies such a pair and changes only the constant, the code still compiles. The test then waits for an answer that belongs to another request, and it fails after the wait has run out, with a message that points at the callback and not at the mismatch. Deriving the text from the sub-type makes this mistake impossible for the push steps.

So I add `waitForPush`, which builds the callback text from the sub-type and `kUniversalPushType`. For `kPushCurrentAlerts`, which is 307, it gives `UniversalCommonInterface(307,3001)`, exactly the literal used today. For `kPushPublicMessages` it gives `UniversalCommonInterface(312,3001)`. The waits therefore look for the same recorded calls as before, and the list of numbers moves to the one place where the text is built.

On top of it, `requestPush` sends the request and returns the result of that wait. Its user data defaults to `nullptr`, which is what the three requests for the list of alerts pass now, while the request for public messages still passes the address of `page`. The order inside the helper matters: the request goes out first and the wait starts afterwards, as in the present tests.

Adding an alert does not fit `requestPush`, because that request goes through `addStockPriceAlert`, whose immediate return value is itself checked against 0. Folding it in would either hide that check or give the helper a special case. This is why the wait is a helper of its own: the alert step keeps its call and its check, and then uses `waitForPush(kPushAlertAdd)`, which gives the 300 text.

The branch office steps have a different weakness. Each request needs `cityindex` set before `requestSalesDepartment1004` is called with the same city. The first step writes 0 in two places, and the second assigns the index and then passes the field back in. A 1004 answer does not name its city, so the two values have to agree, and `requestBranches` takes the city once and uses it for both.

With city 0, the present lines set `cityindex` to 0, send `(0, 3)` and wait for `SalesDepartmentInfo`; the helper does the same three things. For 上海 the index comes from `citydic`, and since that city is first in the expected `cityarray`, it is probably 1. The present lines then store 1 and send `(1, 3)`, and so does the helper. I keep the view type as a parameter, because the test later compares `Type1004Request` with 3 and the reader should find that 3 in the test itself.

A city name missing from `citydic` would still convert to 0 and repeat the city list request, as the comment above those steps says. The helper neither hides nor repairs that case, and the comment stays true. The check on `citysales.size()` after the second answer remains the one that would most likely notice it.

The two self-selected list requests differ only in the password, `demo123` for the accepted login and `wrong` for the refused one. Besides the engine, `requestSelfList` takes only the password, so the difference that the test is about is the one thing that stands out. The checks on `selStk_Result`, 0 and then 2, and on the list keep their places directly after each answer.

Reading `user.plist` back is the last repetition. The registration test and the price alert test both spell out the path, the `value_or(QVariant())` fallback and `toMap()`. `savedUser()` does this once and reads the file at each call, so the registration test still sees the file after the accepted code, and the alert test still sees it after the alert was added. A failed read still becomes an empty map: `userid` then gives 0 against the expected 20001, and `SubExtend` gives 0 against the 7 held in `subextend`.

I considered putting the `ASSERT_TRUE` inside the helpers. A fatal assertion in a helper only leaves the helper, so the test body would carry on with the fields of an earlier answer unless every caller also checked for a fatal failure. Returning a `bool` keeps the assertion in the test, where it ends the test at the right line. The comment on `waitFor` speaks of its callers wrapping it in `ASSERT_TRUE`, so I reword it to include the helpers that return its result.

There is a small cost in the failure output. A failed wait used to print the expression with the full callback text, and now it prints something like `requestPush(e, kPushCurrentAlerts)`. I think this is the better message, because it names the step that got no answer. One fact has to stay clear, though: a refused push request raises the same callback as an accepted one, so a true result does not mean success. I state that at `requestPush`, and the refusal step keeps its own comment about the unchanged list of three.

No new test is needed, since the engine is not touched and the existing checks already pin down what matters. The expectations keep their values and order: two alerts, then three, three public messages, and three alerts again after the refusal. What has to hold is that the built callback texts equal the old literals, and the existing waits prove that by themselves, because a text that differed would never be recorded and the test would stop at that step.

@@ -27,8 +27,53 @@
     }
 
     // Tests await the same callback name more than once, so the wait has to be for a new call.
-    // Callers wrap it in ASSERT_TRUE because the checks after it mean nothing without the answer.
+    // Tests wrap it, and the helpers below that return its result, in ASSERT_TRUE because the checks
+    // that follow mean nothing without the answer.
     bool waitFor(const QString& callback) { return waitForNext(callback); }
+
+    // The push answers share one callback, and its first number tells them apart. It is the sub-type
+    // of the request: 307 for the list of alerts, 300 for an added alert, 312 for the public
+    // messages.
+    bool waitForPush(int subType)
+    {
+        return waitFor(
+            QStringLiteral("UniversalCommonInterface(%1,%2)").arg(subType).arg(kUniversalPushType));
+    }
+
+    // Sends one push request as the user whose name and password are in the engine, and waits for
+    // its answer. A refusal raises the same callback as a good answer, so true does not mean that
+    // the server accepted the request.
+    bool requestPush(DataEngine* e, int subType, const QVariantMap* userData = nullptr)
+    {
+        e->sendPushCommData(subType, userData);
+        return waitForPush(subType);
+    }
+
+    // Asks for the self-selected list of the user "demo" and waits for the answer, which also comes
+    // when the password is refused.
+    bool requestSelfList(DataEngine* e, const QString& password)
+    {
+        e->requestSelStockByUserName(0, QStringLiteral("demo"), password);
+        return waitFor(QStringLiteral("NameSelfSel(0)"));
+    }
+
+    // Asks for the city list (city 0) or for the branches of one city, and waits for the answer. The
+    // answer does not name its city, so cityindex always has to be the city of the request.
+    bool requestBranches(DataEngine* e, int city, int viewType)
+    {
+        e->cityindex = city;
+        e->requestSalesDepartment1004(city, viewType);
+        return waitFor(QStringLiteral("SalesDepartmentInfo"));
+    }
+
+    // user.plist as it is on disk at the time of the call. A failed read becomes an empty map, so
+    // checks on its values fail on 0 and empty text.
+    static QVariantMap savedUser()
+    {
+        return PlistStore::readFile(Util::getFilePath(QStringLiteral("user.plist")))
+            .value_or(QVariant())
+            .toMap();
+    }
 
     // The port is asked from the running peer at each call. The path follows the port directly, so
     // it has to begin with a slash.
@@ -69,11 +114,8 @@
     EXPECT_EQ(e->vaild_uservaild, 0);
     EXPECT_EQ(e->vaild_userid, 20001);
     EXPECT_EQ(e->reg_mobilephone, mobile.toUtf8());
-    // The file is read back to show that the registration was saved and not just kept in memory. A
-    // failed read becomes an empty map, so the checks below fail on 0 and empty text.
-    const QVariantMap user = PlistStore::readFile(Util::getFilePath(QStringLiteral("user.plist")))
-                                 .value_or(QVariant())
-                                 .toMap();
+    // The file is read back to show that the registration was saved and not just kept in memory.
+    const QVariantMap user = savedUser();
     EXPECT_EQ(user.value(QStringLiteral("userid")).toInt(), 20001);
     EXPECT_EQ(user.value(QStringLiteral("Phone")).toString(), mobile);
     EXPECT_EQ(user.value(QStringLiteral("DeviceID")).toString(), device + QStringLiteral("A"));
@@ -85,15 +127,13 @@
     // This code is not in the peer's answer, so the exact comparison below shows that the list is
     // replaced and not added to.
     e->selfselstocklist = {QStringLiteral("SZ399001")};
-    e->requestSelStockByUserName(0, QStringLiteral("demo"), QStringLiteral("demo123"));
-    ASSERT_TRUE(waitFor(QStringLiteral("NameSelfSel(0)")));
+    ASSERT_TRUE(requestSelfList(e, QStringLiteral("demo123")));
     EXPECT_EQ(e->selStk_Result, 0);
     EXPECT_EQ(e->selfselstocklist,
               QStringList({QStringLiteral("SH600000"), QStringLiteral("SZ000001"), QStringLiteral("SH601048"),
                            QStringLiteral("SZ300233"), QStringLiteral("SH000001")}));
 
-    e->requestSelStockByUserName(0, QStringLiteral("demo"), QStringLiteral("wrong"));
-    ASSERT_TRUE(waitFor(QStringLiteral("NameSelfSel(0)")));
+    ASSERT_TRUE(requestSelfList(e, QStringLiteral("wrong")));
     EXPECT_EQ(e->selStk_Result, 2);  // wrong password
     // The five codes of the successful answer are still there: a refused login does not empty the
     // list.
@@ -108,13 +148,10 @@
     // Branches take two requests. The first, with index 0, fills cityarray and citydic; the second
     // uses the index found in citydic under the city's name. A name missing there would give 0 and
     // repeat the first request.
-    e->cityindex = 0;
-    e->requestSalesDepartment1004(0, 3);
-    ASSERT_TRUE(waitFor(QStringLiteral("SalesDepartmentInfo")));
+    ASSERT_TRUE(requestBranches(e, 0, 3));
     EXPECT_EQ(e->cityarray, QStringList({QStringLiteral("上海"), QStringLiteral("深圳"), QStringLiteral("北京")}));
-    e->cityindex = e->citydic.value(QStringLiteral("上海")).toInt();
-    e->requestSalesDepartment1004(e->cityindex, 3);
-    ASSERT_TRUE(waitFor(QStringLiteral("SalesDepartmentInfo")));
+    const int city = e->citydic.value(QStringLiteral("上海")).toInt();
+    ASSERT_TRUE(requestBranches(e, city, 3));
     ASSERT_EQ(e->citysales.size(), 5);  // with the out-of-range and undiallable branches
     EXPECT_EQ(e->citysales[0].name, QStringLiteral("上海测试营业部"));
     EXPECT_DOUBLE_EQ(e->citysales[0].location.longitude, 121.505);
@@ -143,10 +180,7 @@
     e->reg_username = QByteArrayLiteral("demo");
     e->reg_userpws = QByteArrayLiteral("demo123");
 
-    // The push answers share one callback, and its first number tells them apart: 307 for the list
-    // of alerts, 300 for an added alert, 312 for the public messages.
-    e->sendPushCommData(kPushCurrentAlerts, nullptr);
-    ASSERT_TRUE(waitFor(QStringLiteral("UniversalCommonInterface(307,3001)")));
+    ASSERT_TRUE(requestPush(e, kPushCurrentAlerts));
     ASSERT_EQ(e->stockPriceAlertArray.size(), 2);
     EXPECT_EQ(e->stockPriceAlertArray[0].alertID, 1001);
     EXPECT_EQ(e->stockPriceAlertArray[0].name, QStringLiteral("浦发银行"));
@@ -162,21 +196,15 @@
     // This return value is there before the server has answered. The server's own result and the
     // id of the new alert are read after the callback.
     EXPECT_EQ(e->addStockPriceAlert(alert), 0);
-    ASSERT_TRUE(waitFor(QStringLiteral("UniversalCommonInterface(300,3001)")));
+    ASSERT_TRUE(waitForPush(kPushAlertAdd));
     EXPECT_EQ(e->alertStatus, 0);
     EXPECT_EQ(e->currentAlerID, 1003);
     EXPECT_EQ(e->subextend, 7u);  // the peer's extension attribute, kept and saved
-    EXPECT_EQ(PlistStore::readFile(Util::getFilePath(QStringLiteral("user.plist")))
-                  .value_or(QVariant())
-                  .toMap()
-                  .value(QStringLiteral("SubExtend"))
-                  .toLongLong(),
-              qint64(e->subextend));
+    EXPECT_EQ(savedUser().value(QStringLiteral("SubExtend")).toLongLong(), qint64(e->subextend));
 
     // Asking again shows that the server kept the alert: two entries become three, with the new
     // one in front.
-    e->sendPushCommData(kPushCurrentAlerts, nullptr);
-    ASSERT_TRUE(waitFor(QStringLiteral("UniversalCommonInterface(307,3001)")));
+    ASSERT_TRUE(requestPush(e, kPushCurrentAlerts));
     ASSERT_EQ(e->stockPriceAlertArray.size(), 3);
     EXPECT_EQ(e->stockPriceAlertArray[0].code, QStringLiteral("SH601048"));
     EXPECT_FLOAT_EQ(e->stockPriceAlertArray[0].fHighPrice, 20.5f);
@@ -184,18 +212,16 @@
 
     // reqNum is an upper limit: 30 are asked for and the 3 that exist come back.
     const QVariantMap page{{QStringLiteral("reqPos"), 0}, {QStringLiteral("reqNum"), 30}};
-    e->sendPushCommData(kPushPublicMessages, &page);
-    ASSERT_TRUE(waitFor(QStringLiteral("UniversalCommonInterface(312,3001)")));
+    ASSERT_TRUE(requestPush(e, kPushPublicMessages, &page));
     ASSERT_EQ(e->publicPushMsgList.size(), 3);
     EXPECT_EQ(e->publicPushMsgList[0].alertID, 9001);
     EXPECT_EQ(e->publicPushMsgList[0].name, QStringLiteral("系统公告"));
 
     // A wrong password: the server refuses, the list stays.
     e->reg_userpws = QByteArrayLiteral("nope");
-    e->sendPushCommData(kPushCurrentAlerts, nullptr);
     // A refusal raises the same callback as a good answer, so only the unchanged list of three
     // tells them apart here.
-    ASSERT_TRUE(waitFor(QStringLiteral("UniversalCommonInterface(307,3001)")));
+    ASSERT_TRUE(requestPush(e, kPushCurrentAlerts));
     EXPECT_EQ(e->stockPriceAlertArray.size(), 3);
 }
 
